SaveTavrinBuildings also runs on a network client. There it writes the client's replicated copy of the world into the slot and returns true, although that copy lacks what only the server holds, such as the code locks' codes. If the slot already held a good save, that save is lost.

On a network client, saving should return false and leave the slot as it was. LoadTavrinBuildings should return 0 on a client whatever its local slot holds; today a missing or foreign slot gives -1 there. Results on servers and in standalone games must not change.

SaveTavrinBuildings has two refusals before it writes: no subsystem, and no save object. Otherwise it copies whatever GetSaveData returns into the save object and hands it to SaveGameToSlot. Neither refusal asks which machine is running. A network client's world has a building subsystem too, so the function goes through on a client exactly as it does on the server.

The client's record is not an equal copy, though. The lock component's header says that code hashes and salts are never replicated and never leave the server, and that its saved state includes them. ATavrinBuilding keeps NextPieceId as a plain property rather than a replicated one, and the upkeep pass does nothing on a client. A record made on a client therefore probably has locks without their codes, piece id counters that do not match the server's, and an upkeep clock that was never set. The return value is still true, so the caller takes it for a good save.

SaveGameToSlot replaces the slot whole, which makes this worse than a useless file. If a player hosted a game yesterday and kept it in a slot named "Base", then joins somebody else's game today and a script saves to "Base", the hosted save is gone. What remains is an incomplete copy of another server's world, and nothing at the time of the call hints at it.

Loading has a smaller form of the same confusion. The library header promises 0 on a client, and the subsystem's LoadSaveData does return 0 there. LoadTavrinBuildings reads the slot first, however, and returns -1 when the cast gives null. On a client the answer therefore depends on which files happen to lie on that machine, although nothing could be restored in either case. I want the client question settled before the slot is touched, in both directions.

The check fits in this file. A small function in an anonymous namespace takes the subsystem, gets its world and compares the net mode with NM_Client. I compare with NM_Client rather than accept a list of allowed modes, because standalone, listen server and dedicated server all own their world and must go on saving. A subsystem without a world is not treated as a client, so that odd case proceeds as it does now. The only extra include is Engine/World.h, because the function calls a member of UWorld.

I considered marking the UFUNCTION BlueprintAuthorityOnly, as LoadSaveData is marked. That belongs in the header, and it only affects calls from Blueprints, so a native caller would still overwrite the slot. It would also give the script no clear answer. Refusing inside GetSaveData is no better, because that function returns a record and has no way to report failure, and an empty record would then be written over the slot. The place that decides to write is the right place to refuse.

Take a client connected to a server whose base has a door with a coded lock, and a call to save to "Base" with user index 0. With the present lines the file is written and the call returns true, with the lock's hash and salt probably empty in it. With the new lines the call returns false before a save object is created, and whatever "Base" held stays there. The same call on the server still returns the result of SaveGameToSlot.

For loading, take the same client with no "Base" file. Today LoadGameFromSlot yields null and the function returns -1; afterwards it returns 0. If the client does have a readable save, today the file is read and LoadSaveData then returns 0, and afterwards the result is 0 without reading the file. On a server, a missing slot or one with another save class still gives -1 before anything is cleared. A missing subsystem also still gives -1, and the slot is simply no longer read in that case.

Callers should barely notice. The demo session saves and loads with its server world, which is not a client, and the benchmark's world is probably standalone. A client script that took true from a save as success now gets false, which is the intended difference. The header names two reasons for false, and being a client becomes a third, so I state it beside the check. The comment in DoesTavrinSaveExist says a foreign save gives -1 from LoadTavrinBuildings; that now holds only away from a client, so its wording has to follow.

A test should use a session with a server and one client. It should save on the server, try to save to the same slot from the client, expect false, and then load the slot on the server and compare the world checksum with the one taken before. As the checksum covers pieces and may say nothing about locks, the test should also check that a coded lock still has its code. A client save to an unused slot should leave DoesTavrinSaveExist false. Loading on the client should give 0 with the slot present, missing and holding another save class, while the server keeps returning -1 for the last two.

@@ -3,10 +3,12 @@
  * caller would otherwise repeat. Subsystem look-ups, result texts, prefab records and checksums
  * are passed straight on. Owner texts, lock checks and hit damage are decided here from the
  * actors' own state. Saving copies the subsystem's record into a save object and writes it to a
- * slot; loading runs the same path backwards.
+ * slot; loading runs the same path backwards. Both belong to the machine that owns the world: a
+ * network client holds only a replicated copy, so there nothing is written and nothing restored.
  */
 #include "World/TavrinBuildingLibrary.h"
 
+#include "Engine/World.h"
 #include "Internationalization/Internationalization.h"
 #include "Kismet/GameplayStatics.h"
 #include "Data/TavrinBuilding.h"
@@ -17,6 +19,18 @@
 #include "World/TavrinLockable.h"
 #include "World/TavrinSaveGame.h"
 
+namespace
+{
+	// True on a network client, whose buildings are a replicated copy of the server's. The copy
+	// lacks what never leaves the server, such as the hashes of lock codes, so it is no source for
+	// a save. Standalone games and both kinds of server own their world and give false.
+	bool IsReplicatedCopy(const UTavrinBuildingSubsystem& Subsystem)
+	{
+		const UWorld* World = Subsystem.GetWorld();
+		return World && World->GetNetMode() == NM_Client;
+	}
+}
+
 UTavrinBuildingSubsystem* UTavrinBuildingLibrary::GetTavrinSubsystem(const UObject* WorldContextObject)
 {
 	return UTavrinBuildingSubsystem::Get(WorldContextObject);
@@ -129,6 +143,12 @@
 	{
 		return false;
 	}
+	// Writing replaces the slot whole, so a client's incomplete record would not only be useless
+	// itself but also destroy a good save of the same name on this machine.
+	if (IsReplicatedCopy(*Subsystem))
+	{
+		return false;
+	}
 	UTavrinSaveGame* Save = Cast<UTavrinSaveGame>(UGameplayStatics::CreateSaveGameObject(UTavrinSaveGame::StaticClass()));
 	if (!Save)
 	{
@@ -141,10 +161,20 @@
 int32 UTavrinBuildingLibrary::LoadTavrinBuildings(const UObject* WorldContextObject, const FString& SlotName, int32 UserIndex, bool bRecheckGround)
 {
 	UTavrinBuildingSubsystem* Subsystem = UTavrinBuildingSubsystem::Get(WorldContextObject);
+	if (!Subsystem)
+	{
+		return -1;
+	}
+	// Settled before the slot is read: a client restores nothing, so its answer must not depend on
+	// the files that happen to lie on its machine.
+	if (IsReplicatedCopy(*Subsystem))
+	{
+		return 0;
+	}
 	// The cast yields null for a slot that holds another class of save as well as for a missing
 	// one, so both return -1 before anything in the world is cleared.
 	const UTavrinSaveGame* Save = Cast<UTavrinSaveGame>(UGameplayStatics::LoadGameFromSlot(SlotName, UserIndex));
-	if (!Save || !Subsystem)
+	if (!Save)
 	{
 		return -1;
 	}
@@ -158,8 +188,9 @@
 
 bool UTavrinBuildingLibrary::DoesTavrinSaveExist(const FString& SlotName, int32 UserIndex)
 {
-	// Tells only that the slot exists, not what it holds: a slot with some other save class gives
-	// true here and -1 from LoadTavrinBuildings.
+	// Tells only that the slot exists on this machine, not what it holds: a slot with some other
+	// save class gives true here and -1 from LoadTavrinBuildings. On a network client the slot
+	// does not matter to LoadTavrinBuildings, which gives 0 there.
 	return UGameplayStatics::DoesSaveGameExist(SlotName, UserIndex);
 }
 
